The scene edit tests check what each edit changes, but barely check what it must leave alone. The renderer re-uploads whatever carries a new generation, so an edit that needlessly replaces shared data, or drops part of the scene handle, is expensive or wrong and would pass today. Please extend the tests so that material refreshes, hidden solids, rigid frames and deforming frames are each held to handing on the untouched parts of the scene. A roughness or metallic edit should also be shown to keep the geometry generation and to touch just the default-material records.

The edit operations promise two things at once: they change one part of a prepared scene, and they share the rest with the scene they started from. The second half is what makes them cheap, because the renderer decides what to upload again from generations. The present tests concentrate on the first half. A regression in the second half would still draw a correct picture in many cases, so a test is the most likely place to catch it.

The rigid frame test shows the gap well. It builds its base from `Scene3d{}`, compares the new transform list, and compares `gpu_data`. A version of `animated_mesh_transforms` that returned a fresh `RendererScene` with only `gpu_data` and `transforms` filled in would pass. The bounds, the statistics, the atlases and the framing values would be lost, and the application would find out only later.

Adding the missing comparisons to that test is not enough while its base is the empty scene. With `Scene3d{}` the mesh count is 0, and a default `SceneStatistics` also has a mesh count of 0, so a dropped field compares equal. With `default_material_scene()` as the base, the mesh count is 2, and a dropped `statistics` gives 0 against 2 and fails. The expected transform list does not depend on this choice: it is still the leading default record followed by the two given records.

The handle comparison is the same for all four operations, so I want it in one function, `expect_same_handle`. It covers every member of `RendererScene` except `gpu_data` and `transforms`. Those two are what the operations replace, and which of them is replaced differs from one operation to the next, so each test keeps stating that itself. I compare the floats exactly, because the values should be carried over and not computed again.

A second function, `expect_shared_lists`, covers the inside of `SceneGpuData`. The opaque, coverage and line vertex lists are held through shared pointers, and so are the atlases. Comparing the pointers is the right strength here: two lists with equal contents at different addresses would mean that the edit copied them for no reason. Comparing contents would miss exactly that cost.

The loose triangles need a thought here, since a default-material loose triangle does take a material edit. The scene data keeps such triangles among the draw batches, apart from the opaque and coverage lists. A refresh therefore has no reason to replace either list, and the pointer comparison is valid for the opacity edit as well as for a roughness edit.

The material refresh has one more promise that deserves its own test. `SceneGpuData` has a `geometry_generation` beside its `generation`, and `geometry_generation_of` is documented as equal for versions that differ in materials only. A refresh that raised `generation` and left `geometry_generation` at 0 would make the geometry look new. The opacity test would accept that, because it asks only that the generation grows.

I use roughness for this test instead of extending the opacity case. Opacity also switches the transparency flags of batches, whereas the comment on `geometry_generation` speaks of material records and material words. Roughness lies plainly inside that description. It also changes the material record itself, because the first component of `factors` is the roughness byte divided by 255, while I cannot say the same of opacity with certainty.

The values are easy to follow. The default roughness 0.65 gives 165.75 on the byte scale, which rounds to 166, so the stored factor is about 0.651. A roughness of 0.2 gives byte 51 and a stored factor of 0.2. The test accepts a difference of half a byte step, so it checks that the requested value arrived without depending on the last bit of a float division.

The same test can pin down which records are rewritten. It walks the whole material list and requires that a record differs from the held version exactly when its index is in `editable_records`. This works in both directions: an editable record that is missed fails, and so does an ordinary record that is overwritten. The list size is asserted first, so that the loop cannot run past the older list.

A second edit on top of the first is worth including. Suppose that the built version has generation 10 and the first refresh gives 11. Both must report geometry 10. If the second refresh recorded 11 as its geometry, meaning the version between, the first comparison would pass and the second would fail. Changing `metallic` to 1 makes the second edit a real one. I copy the first edit's generation into a local beforehand, because the refresh may then work in place.

For hidden solids, the loop currently asks only whether each model matrix is all zero. A visible record whose translation or normal matrix was altered would still count as not zero and pass. I compare each record that should stay visible with the base record at the same index, using the equality of `MeshTransform`, which includes the normal matrix. Hidden records are left out of that comparison, since the documented effect concerns the model matrix that draws nothing.

The deforming frame is the mirror image of the material refresh. Its positions change, so its geometry generation must differ from the base's, while the material list and the loose vertex lists stay the same objects. I add these comparisons next to the one on `transforms`. Deforming a scene that was already refreshed is a related case, but I would want to check the implementation before asserting how it resets `geometry_generation`, so I keep to the freshly built base.

One limit of the shared handle check should be understood. The hidden-solid and deforming tests probably leave `bounds` at its empty default, so there the comparison of bounds proves little, although the statistics still carry real counts. The tests that start from `default_material_scene()` have real bounds and cover that member. No existing assertion is removed or weakened, and everything that I expect follows from the documented contracts of these operations.

@@ -45,6 +45,28 @@
   // two meshes.
   scene.bounds = {{0, 0, 0}, {1, 1, 1}};
   return built(scene);
+}
+
+// Every edit hands on the rest of the handle as it was. The scene data and the transform set are
+// left to the tests, since each operation replaces a different one of the two.
+void expect_same_handle(const RendererScene& out, const RendererScene& base) {
+  EXPECT_EQ(out.bounds, base.bounds);
+  EXPECT_EQ(out.statistics, base.statistics);
+  EXPECT_EQ(out.atlases, base.atlases);
+  EXPECT_EQ(out.center, base.center);
+  EXPECT_EQ(out.radius, base.radius);
+  EXPECT_EQ(out.ground_height, base.ground_height);
+  EXPECT_EQ(out.has_geometry, base.has_geometry);
+  EXPECT_EQ(out.has_textures, base.has_textures);
+}
+
+// The lists no edit touches are the same objects in both versions, not equal copies: a copy would
+// cost memory and time for nothing.
+void expect_shared_lists(const SceneGpuData& out, const SceneGpuData& base) {
+  EXPECT_EQ(out.opaque_vertices, base.opaque_vertices);
+  EXPECT_EQ(out.coverage_vertices, base.coverage_vertices);
+  EXPECT_EQ(out.line_vertices, base.line_vertices);
+  EXPECT_EQ(out.atlases, base.atlases);
 }
 
 TEST(RefreshEditedMaterials, unchanged_edit_keeps_the_generation) {
@@ -80,6 +102,10 @@
   EXPECT_EQ(held.gpu_data->generation, first);
   EXPECT_TRUE(held.gpu_data->transparent_batches.empty());
   EXPECT_EQ(held.gpu_data->batches[0].vertices[0].color[3], 255);
+  // What the edit does not concern is shared between the two versions.
+  expect_same_handle(scene, held);
+  expect_shared_lists(edited, *held.gpu_data);
+  EXPECT_EQ(scene.transforms, held.transforms);
 
   // A raw pointer on purpose: a shared copy would be a second holder and force the next refresh to
   // copy instead of editing in place.
@@ -94,6 +120,42 @@
                         &(*held.gpu_data->materials)[held.gpu_data->editable_records[0]],
                         sizeof(MaterialRecord)),
             0);
+}
+
+TEST(RefreshEditedMaterials, roughness_rewrites_the_editable_records_over_the_same_geometry) {
+  RendererScene scene = default_material_scene();
+  const RendererScene held = scene;
+  DefaultMaterial3d settings;
+  settings.roughness = 0.2f;
+  refresh_edited_materials(scene, settings);
+  const std::vector<std::uint32_t>& editable = scene.gpu_data->editable_records;
+  ASSERT_FALSE(editable.empty());
+  EXPECT_EQ(editable, held.gpu_data->editable_records);
+  const std::vector<MaterialRecord>& old_records = *held.gpu_data->materials;
+  const std::vector<MaterialRecord>& new_records = *scene.gpu_data->materials;
+  ASSERT_EQ(new_records.size(), old_records.size());
+  for (std::size_t r = 0; r < new_records.size(); ++r) {
+    const bool same = std::memcmp(&new_records[r], &old_records[r], sizeof(MaterialRecord)) == 0;
+    EXPECT_NE(same, std::binary_search(editable.begin(), editable.end(), r)) << "record " << r;
+  }
+  // The factor is stored as a byte over 255, so it is exact to half a step of that.
+  EXPECT_NEAR(new_records[editable[0]].factors[0], 0.2f, 0.5f / 255.0f);
+  EXPECT_TRUE(scene.gpu_data->transparent_batches.empty());
+  expect_same_handle(scene, held);
+  expect_shared_lists(*scene.gpu_data, *held.gpu_data);
+  EXPECT_EQ(scene.transforms, held.transforms);
+
+  // The version is new, its geometry is not.
+  const std::uint64_t geometry = geometry_generation_of(*held.gpu_data);
+  const std::uint64_t first_edit = scene.gpu_data->generation;
+  EXPECT_GT(first_edit, held.gpu_data->generation);
+  EXPECT_EQ(geometry_generation_of(*scene.gpu_data), geometry);
+
+  // A second edit still names the geometry that was built, not the version between.
+  settings.metallic = 1.0f;
+  refresh_edited_materials(scene, settings);
+  EXPECT_GT(scene.gpu_data->generation, first_edit);
+  EXPECT_EQ(geometry_generation_of(*scene.gpu_data), geometry);
 }
 
 TEST(TransformsWithHiddenSolids, zero_each_hidden_mesh_instance_range) {
@@ -127,22 +189,30 @@
       EXPECT_EQ(std::all_of(list[r].model.begin(), list[r].model.end(), [](float v) { return v == 0; }),
                 c.zero[r])
           << "record " << r;
+      // A record that stays visible passes through as it was, its normal matrix included.
+      if (!c.zero[r]) {
+        EXPECT_EQ(list[r], base.transforms->transforms[r]) << "record " << r;
+      }
     }
     // The transforms get a new generation even when the hidden index matches no mesh, while the
     // geometry stays shared with the base.
     EXPECT_NE(out.transforms->generation, base.transforms->generation);
     EXPECT_EQ(out.gpu_data, base.gpu_data);
+    expect_same_handle(out, base);
   }
 }
 
 TEST(AnimatedMeshTransforms, identity_then_the_records) {
-  const RendererScene base = built(Scene3d{});
+  // Two meshes and a loose triangle: in an empty scene a dropped count would equal the kept one.
+  const RendererScene base = default_material_scene();
   MeshTransform moved;
   moved.model[13] = 2;
   const std::vector<MeshTransform> frame{moved, moved};
   const RendererScene out = animated_mesh_transforms(frame, base);
   // The frame's records follow a leading default record, so two records in give three out.
   EXPECT_EQ(out.transforms->transforms, (std::vector<MeshTransform>{MeshTransform{}, moved, moved}));
+  EXPECT_NE(out.transforms->generation, base.transforms->generation);
+  expect_same_handle(out, base);
   EXPECT_EQ(out.gpu_data, base.gpu_data);
 }
 
@@ -196,6 +266,12 @@
   EXPECT_EQ(out->gpu_data->batches[0].vertices[1].position, (Vec3{1, 0, 0}));  // not animated
   EXPECT_GT(out->gpu_data->generation, base.gpu_data->generation);
   EXPECT_EQ(out->transforms, base.transforms);
+  // Unlike a material edit, new positions are new geometry; the materials and the loose lists are
+  // still the base's own.
+  EXPECT_NE(geometry_generation_of(*out->gpu_data), geometry_generation_of(*base.gpu_data));
+  EXPECT_EQ(out->gpu_data->materials, base.gpu_data->materials);
+  expect_shared_lists(*out->gpu_data, *base.gpu_data);
+  expect_same_handle(*out, base);
   EXPECT_EQ(base.gpu_data->batches[1].vertices[0].position, (Vec3{0, 0, 0}));  // copy, not edit
 
   // A built triangle's chunk keeps its counting source ids as a run: vertex k takes source k.
